HeldRows decides whether the result goes on past the held rows by reading one row too many. That rule is written out by hand for six separate reads, in the fills from the start, from the end and around a row, and in moveAlong. The variants drop the surplus row at different ends or slice around it, so a mistake in one is easy to make and hard to see. State the rule once for these reads. Rows joined to a window in fillAround and moveAlong should also stop being copied field by field. Windows, current row, end flags and move counts must stay as they are.

The window needs to know whether the result continues past its edges, and it learns this by asking the cursor for one row more than it wants. If the extra row arrives, the result goes on in that direction and the row has to be discarded. If it does not arrive, the end has been reached. The idea is simple, but the present code spells it out separately for every read, each time with its own arithmetic and its own choice of which row to discard.

I count six reads. fillFromStart does readFirst and pops the back row. fillFromEnd does readLast and erases the front row. fillAround has three: before the anchor, after it, and a second read further before when the window has room left. moveAlong has the sixth, and it works differently: it leaves the extra row in chunk and computes taken with std::min, so that the slices chunk.begin() + taken and chunk.end() - taken step around that row.

What varies between them is only the direction, the starting point and the number of rows wanted. The surplus row is always the one farthest in the direction of the read. Reading forwards, that is the last row returned; reading backwards, it is the first, because the cursor returns rows in result order either way. A comment in fillAround explains this for readBefore and the one above fillFromEnd names the front row for readLast, while the backward read in moveAlong leaves it to be worked out again. Swapping front and back in one copy would lose the row next to the window and keep the far one, with no compile error.

So I put the rule into one function, readPage, which takes the Direction, an optional row to start from and the number of wanted rows. It asks for wanted + 1 rows, sets atFar from whether at most wanted arrived, and drops the farthest row otherwise. The result is a small Page with the rows and that flag. The name atFar is the one moveAlong already uses for the end it goes towards, so it reads the same way in the loop.

I considered a smaller helper that only drops the surplus row from a vector the caller has read. It would leave the + 1 in each caller and the comparison in the helper, and those two belong together: changing one without the other breaks the flag. I also considered separate functions for reading from an end of the result and for reading beside a row. Their bodies would differ only in the cursor call, so a null from pointer meaning an end of the result is enough inside an anonymous namespace.

The second awkwardness is copying. In fillAround, more and after are inserted through ordinary iterators, and moveAlong does the same with its slice of chunk. Each RowData holds an array of optional strings, an optional memo and a sort key, so every such insert duplicates text whose source vector is thrown away straight afterwards. The new addRows takes the rows by value and inserts them through std::make_move_iterator, at the back for Forward and at the front for Backward. That needs the iterator header, which I include.

Take fillAround with capacity_ 5, a result of ten rows r1 to r10, anchor r9 and line 2. Today wantedBefore is 2, readBefore(r9, 3) returns r6, r7 and r8, and r6 is dropped with atStart false. wantedAfter is 2, and readAfter(r9, 3) returns only r10, so atEnd is true. room is then 1, readBefore(r7, 2) returns r5 and r6, and r5 is dropped. The window is r6 to r10 with current_ 3, and r6 and r10 have been copied into it.

With readPage the same three calls go to the cursor, with the same counts of 3, 3 and 2. The first page holds r7 and r8 with atFar false, the second holds r10 with atFar true, and the third holds r6 with atFar false. The window is again r6 to r10, current_ is 3, atStart_ is false and atEnd_ is true. Only the anchor is copied, which has to stay so because the caller passes it by const reference.

For moveAlong, suppose a step forward wants 48 rows, so 49 are asked. If 49 arrive, the present code sets atFar false, takes 48 and ignores the last; the new page already holds exactly 48 rows with atFar false. If only 30 arrive, both versions set atFar true and count 30 into remaining and move.moved. The old std::min also capped taken should a read return more than it was asked for, but readAfter and readBefore are documented to return the requested count of rows, so that cap has no case to guard.

Some limits need care. With line 0, wantedBefore is 0, so a single row is asked before the anchor and dropped if it comes. That leaves an empty page with atFar false, and the filling read must then start from the anchor, not from the front of an empty vector. The present code makes that choice, and I keep it as a choice between two addresses. In fillFromEnd, capacity_ 1 with reserve 1 likewise wants 0 rows: any row read is dropped, the window is empty, current_ is -1 and atStart_ is false.

The order of work matters too. In the fills, the members are assigned only after the last read has returned, so an exception from the cursor leaves the window as it was. I keep that order: the pages are locals, and in fillAround rows is still built separately and moved into rows_ at the end. This also protects an anchor that refers into rows_ itself, because it is copied before rows_ is replaced. In the second read of fillAround, before.rows is only added to once the read starting from its front row is finished.

Moving rows raises the question of use after move. In moveAlong, taken has to be computed before page.rows is handed to addRows, since the vector is empty afterwards. The row passed to readPage there is an element of rows, and rows is not changed until the read is over. In fillAround, before.rows is moved into rows, but before.atFar is a separate bool and can still be read when atStart_ is set.

Nothing changes for the record set, which calls these functions with its cursor and passes held_.current() or a remembered line to fillAround and resync. The signatures stay, and both helpers and the Page type are local to this file. The cursor sees the same sequence of reads with the same counts, so any side effects of its reading calls, such as taking over a finished count, happen at the same points as before.

Tests should pin the boundary between having the extra row and not having it. A result of exactly capacity rows must give both flags set from either end, and capacity + 1 rows must clear only the far flag and drop the right row. For fillAround I would check an anchor near the start, one near the end that needs the filling read, and line 0, comparing row ids, current() and both ends through isFirst and isLast. For moveAlong, a move stopping one row short of the end and one reaching it, in both directions, would catch any mix-up of front and back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "query/Cursor.h"
 
@@ -20,6 +21,39 @@
 // Rows read at a time when a move goes past the rows held: a long move reads on in pages of at
 // least this many rows and keeps only the last window of them.
 constexpr std::int64_t movePage = 256;
+
+// Rows read in one direction, in result order, without the extra row that was asked for.
+struct Page {
+    std::vector<RowData> rows;
+    bool atFar = true;  // the result has no row beyond these in the direction of the read
+};
+
+// Reads up to wanted rows after (Forward) or before (Backward) from; without from, the first or
+// the last rows of the result. One row more is asked: if it arrives, the result goes on that way.
+// It is the row farthest in the direction of the read, so the back one is dropped for Forward and
+// the front one for Backward.
+Page readPage(Cursor& cursor, Direction direction, const RowData* from, std::size_t wanted) {
+    const bool forward = direction == Direction::Forward;
+    const std::size_t asked = wanted + 1;
+    Page page;
+    if (from != nullptr) {
+        page.rows = forward ? cursor.readAfter(*from, asked) : cursor.readBefore(*from, asked);
+    } else {
+        page.rows = forward ? cursor.readFirst(asked) : cursor.readLast(asked);
+    }
+    page.atFar = page.rows.size() <= wanted;
+    if (!page.atFar) {
+        page.rows.erase(forward ? page.rows.end() - 1 : page.rows.begin());
+    }
+    return page;
+}
+
+// Joins more to rows, at the back for Forward and at the front for Backward. The rows are moved,
+// so their texts are not copied.
+void addRows(std::vector<RowData>& rows, Direction direction, std::vector<RowData> more) {
+    rows.insert(direction == Direction::Forward ? rows.end() : rows.begin(),
+                std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 }  // namespace
 
@@ -35,15 +69,11 @@
 // row is dropped and atEnd_ stays false; 3 rows returned means all of the result is held.
 void HeldRows::fillFromStart(Cursor& cursor) {
     const auto capacity = static_cast<std::size_t>(capacity_);
-    std::vector<RowData> rows = cursor.readFirst(capacity + 1);
-    const bool atEnd = rows.size() <= capacity;
-    if (!atEnd) {
-        rows.pop_back();
-    }
-    rows_ = std::move(rows);
+    Page page = readPage(cursor, Direction::Forward, nullptr, capacity);
+    rows_ = std::move(page.rows);
     current_ = rows_.empty() ? -1 : 0;
     atStart_ = true;
-    atEnd_ = atEnd;
+    atEnd_ = page.atFar;
 }
 
 // Example: with capacity 5 and reserve 1, wanted is 4 and readLast(5) is asked. A fifth row means
@@ -51,14 +81,10 @@
 // the window ends up empty and current_ is -1, ready for appendNew.
 void HeldRows::fillFromEnd(Cursor& cursor, int reserve) {
     const auto wanted = static_cast<std::size_t>(capacity_ - reserve);
-    std::vector<RowData> rows = cursor.readLast(wanted + 1);
-    const bool atStart = rows.size() <= wanted;
-    if (!atStart) {
-        rows.erase(rows.begin());
-    }
-    rows_ = std::move(rows);
+    Page page = readPage(cursor, Direction::Backward, nullptr, wanted);
+    rows_ = std::move(page.rows);
     current_ = size() - 1;
-    atStart_ = atStart;
+    atStart_ = page.atFar;
     atEnd_ = true;
 }
 
@@ -67,38 +93,25 @@
     // The line is clamped into 0..capacity-1, so a line beyond a shrunken window still leaves room
     // for the anchor.
     const auto wantedBefore = static_cast<std::size_t>(std::clamp(line, 0, capacity_ - 1));
-    std::vector<RowData> before = cursor.readBefore(anchor, wantedBefore + 1);
-    bool atStart = before.size() <= wantedBefore;
-    if (!atStart) {
-        // The front of what readBefore returns is the row farthest from the anchor, so that is the
-        // extra row dropped.
-        before.erase(before.begin());
-    }
-    const std::size_t wantedAfter = capacity - 1 - before.size();
-    std::vector<RowData> after = cursor.readAfter(anchor, wantedAfter + 1);
-    const bool atEnd = after.size() <= wantedAfter;
-    if (!atEnd) {
-        after.pop_back();
-    }
+    Page before = readPage(cursor, Direction::Backward, &anchor, wantedBefore);
+    const std::size_t wantedAfter = capacity - 1 - before.rows.size();
+    Page after = readPage(cursor, Direction::Forward, &anchor, wantedAfter);
     // Near the end of the result the window is filled up with rows before.
-    const std::size_t room = capacity - 1 - before.size() - after.size();
-    if (room > 0 && !atStart) {
-        std::vector<RowData> more =
-            cursor.readBefore(before.empty() ? anchor : before.front(), room + 1);
-        atStart = more.size() <= room;
-        if (!atStart) {
-            more.erase(more.begin());
-        }
-        before.insert(before.begin(), more.begin(), more.end());
-    }
-    std::vector<RowData> rows = std::move(before);
+    const std::size_t room = wantedAfter - after.rows.size();
+    if (room > 0 && !before.atFar) {
+        const RowData* front = before.rows.empty() ? &anchor : &before.rows.front();
+        Page more = readPage(cursor, Direction::Backward, front, room);
+        addRows(before.rows, Direction::Backward, std::move(more.rows));
+        before.atFar = more.atFar;
+    }
+    std::vector<RowData> rows = std::move(before.rows);
     const int current = static_cast<int>(rows.size());
     rows.push_back(anchor);
-    rows.insert(rows.end(), after.begin(), after.end());
+    addRows(rows, Direction::Forward, std::move(after.rows));
     rows_ = std::move(rows);
     current_ = current;
-    atStart_ = atStart;
-    atEnd_ = atEnd;
+    atStart_ = before.atFar;
+    atEnd_ = after.atFar;
 }
 
 // The row itself is preferred, then the row after it, then the row before it. If none exists the
@@ -144,16 +157,11 @@
     while (remaining > 0 && !atFar) {
         const std::int64_t wanted =
             std::min(remaining, std::max<std::int64_t>(capacity_, movePage));
-        const std::size_t asked = static_cast<std::size_t>(wanted) + 1;
-        std::vector<RowData> chunk =
-            forward ? cursor.readAfter(rows.back(), asked) : cursor.readBefore(rows.front(), asked);
-        atFar = static_cast<std::int64_t>(chunk.size()) <= wanted;
-        const std::int64_t taken = std::min(wanted, static_cast<std::int64_t>(chunk.size()));
-        if (forward) {
-            rows.insert(rows.end(), chunk.begin(), chunk.begin() + taken);
-        } else {
-            rows.insert(rows.begin(), chunk.end() - taken, chunk.end());
-        }
+        Page page = readPage(cursor, direction, forward ? &rows.back() : &rows.front(),
+                             static_cast<std::size_t>(wanted));
+        atFar = page.atFar;
+        const auto taken = static_cast<std::int64_t>(page.rows.size());
+        addRows(rows, direction, std::move(page.rows));
         remaining -= taken;
         move.moved += taken;
         // Only the last capacity_ rows reached are kept. Once any row leaves at the near end, the
